Cancelling does not get through to a suspended OperationQueue. After cancelAllOperations, its pending operations stay queued until someone resumes the queue, so a thread in Operation::waitUntilFinished stays blocked although the work will never run. Destroying a suspended queue is worse: its pending operations are dropped and never reach finished.

While a queue is suspended, operations cancelled through cancelAllOperations, or already cancelled when added, should still pass through and finish without running their bodies. Operations dropped by the destructor should end up cancelled and finished. Uncancelled work must stay held back, in order, until the queue resumes.

Suspension and cancellation do not work together at the moment. The comment on cancelled operations promises that such an operation skips its body but still reaches finished, so that waitUntilFinished never hangs on it. That holds only if somebody dequeues the operation, and a suspended queue dequeues nothing.

The cause sits in two conditions. startWorkersLocked returns at once when suspended_ is set, and workerLoop takes an operation only when !suspended_ holds. cancelAllOperations sets the flag on each pending and running operation and then returns, without starting or waking a worker. Even if it did wake one, that worker would test suspended_ and go back to sleep.

The destructor has a harsher form of the same problem. For a suspended queue it calls pending_.clear(), which only releases the queue's references. If another thread holds one of those operations and is blocked in waitUntilFinished, nothing will ever set the state it waits for. Resuming is no way out either, because the queue is gone.

What suspension should protect is the body: no new work may begin. A cancelled operation has no work left, so letting it through breaks nothing that suspension promises. I therefore want one rule for what a worker may take. On an active queue it is the front operation, as now; on a suspended queue it is the first pending operation that is cancelled. Cancellation cannot be undone, since Operation offers cancel and no reverse, so an operation picked this way cannot turn back into real work before it starts.

Two small functions in an unnamed namespace can express that rule over the pending deque. firstTakeable returns an iterator to the operation to take, or the end if there is none, and countTakeable returns how many there are. On an active queue they give begin() and the full size, which matches today's front() and size(). On an empty deque begin() equals end(), so a single comparison in workerLoop replaces both the emptiness test and the suspension test. Neither function needs access to private members, so the class declaration stays as it is.

Take a suspended queue of width 1 with two pending operations, A and B, and no threads yet. Under the present lines cancelAllOperations marks both and stops there; a waiter on A sleeps until the queue is resumed. Under the new lines cancelAllOperations also calls startWorkersLocked. countTakeable gives 2, idleWorkers_ is 0 and liveWorkers_ is 0, so one thread starts. It takes A, then B, and both finish without running their bodies while the queue is still suspended.

Now take a suspended queue holding A and C, to which an already cancelled B is added between them. The present code leaves all three queued. With the new rule countTakeable gives 1, and firstTakeable skips A and returns B. The worker erases B from the middle of pending_, which leaves A before C. When the queue resumes, the worker takes from the front again, so the two remaining operations keep the order in which they were added. The iterator is used only while mutex_ is held and is computed afresh on each pass of the loop, so the erase cannot leave a stale one behind.

A shorter alternative is to let cancelAllOperations finish the pending operations itself when the queue is suspended. I prefer the workers, because then a cancelled operation still goes through running_ and between willRun and didRun, exactly as it does on an active queue. TrackableOperationQueue overrides those hooks to count what runs, and a second path around them would be easy to get wrong. The worker route also covers an operation that is cancelled before it is added, which cancelAllOperations would never meet.

The destructor is different, and there I do finish the operations on the destroying thread. It cancels each pending operation, starts it so that it reaches finished, and only then clears the deque. Starting threads merely to discard work would be wasteful. Doing this before the wait on running_ also matters: an operation that is still running may itself be waiting for one of the dropped ones, and with the old order neither could ever proceed. Calling start under mutex_ is safe here because a cancelled operation runs no body, so no foreign code can try to take the queue's lock.

I leave the predicate in waitUntilAllOperationsAreFinished alone. It treats a suspended queue as done once nothing is running, so it may return while cancelled operations are still on their way out. Making it wait for them looks tempting, but Operation::cancel only sets a flag and does not signal changed_. A single operation cancelled at the wrong moment could then leave the waiter and the idle workers asleep together. The comment should say that waiting for a particular cancelled operation is the job of Operation::waitUntilFinished.

Several comments become false and have to follow the behaviour: the overview at the top, the one above cancelAllOperations, and the one above setSuspended, which says that workers take no new operations. Callers can notice three things. On a suspended queue, operationCount falls after a cancelAllOperations call, the hooks run for the cancelled operations, and operations dropped by the destructor report both isCancelled and isFinished. On an active queue the extra startWorkersLocked call and notify in cancelAllOperations change nothing about which operation is taken next.

Tests should pin down each case separately. One should suspend a queue, add an operation, call cancelAllOperations and check that waitUntilFinished returns, that the body did not run and that isSuspended is still true. Another should add a cancelled operation between two live ones, wait for it, check that operationCount is 2, then resume and check that the live ones run in order. A third should destroy a suspended queue while holding a pending operation and expect it to be cancelled and finished without its body having run.

@@ -4,8 +4,10 @@
  * while fewer than width_ are live and pending work outnumbers idle workers. Each worker moves the
  * front operation to running_, runs it outside the lock between the willRun and didRun hooks, then
  * removes it and wakes any waiters. The single condition variable changed_ signals every state
- * change: new work, finished work, suspension, a new width and shutdown. The destructor waits for
- * the queue to drain, then sets stopping_ and joins the threads.
+ * change: new work, finished work, cancellation, suspension, a new width and shutdown. While the
+ * queue is suspended, workers take only cancelled operations, which finish without running their
+ * bodies; other pending work stays queued in order. The destructor waits for the queue to drain,
+ * then sets stopping_ and joins the threads.
  */
 #include "common/OperationQueue.h"
 
@@ -13,6 +15,28 @@
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+using PendingOperations = std::deque<std::shared_ptr<Operation>>;
+
+// The operation a worker may take next, or end() if there is none. An active queue gives its front.
+// A suspended queue gives its first cancelled operation: that one has no body left to hold back,
+// and somebody may be waiting for it to finish.
+PendingOperations::iterator firstTakeable(PendingOperations& pending, bool suspended) {
+  if (!suspended) return pending.begin();
+  return std::find_if(pending.begin(), pending.end(),
+                      [](const auto& op) { return op->isCancelled(); });
+}
+
+// How many pending operations workers may take, by the same rule as firstTakeable.
+int countTakeable(const PendingOperations& pending, bool suspended) {
+  if (!suspended) return static_cast<int>(pending.size());
+  return static_cast<int>(std::count_if(pending.begin(), pending.end(),
+                                        [](const auto& op) { return op->isCancelled(); }));
+}
+
+}  // namespace
 
 // A cancelled operation skips its body but still reaches finished, so waitUntilFinished and queue
 // drains never hang on it.
@@ -46,7 +70,16 @@
     std::unique_lock lock(mutex_);
     // Work that was queued still runs, as it would after the owner let go;
     // a suspended queue never would, so its pending work is dropped.
-    if (suspended_) pending_.clear();
+    if (suspended_) {
+      // Dropped operations are cancelled and started here, which runs no body but marks them
+      // finished and wakes their waiters. This comes before the wait below because a running
+      // operation may itself be waiting for a dropped one.
+      for (auto& op : pending_) {
+        op->cancel();
+        op->start();
+      }
+      pending_.clear();
+    }
     // Workers keep draining during this wait because stopping_ is still false.
     changed_.wait(lock, [&] { return pending_.empty() && running_.empty(); });
     stopping_ = true;
@@ -96,10 +129,12 @@
 // and no thread starts, because the idle one takes the work. With 3 pending, threads are added
 // until 4 are live.
 void OperationQueue::startWorkersLocked() {
-  if (suspended_ || stopping_) return;
+  if (stopping_) return;
+  // On a suspended queue only cancelled operations count, so work that is held back starts no
+  // thread.
+  const int takeable = countTakeable(pending_, suspended_);
   // Threads that finished their loop are joined lazily here.
-  while (liveWorkers_ < width_ &&
-         static_cast<int>(pending_.size()) > idleWorkers_) {
+  while (liveWorkers_ < width_ && takeable > idleWorkers_) {
     // The count rises before the thread runs, so the next loop test already sees it.
     ++liveWorkers_;
     threads_.emplace_back([this] { workerLoop(); });
@@ -109,13 +144,15 @@
 void OperationQueue::workerLoop() {
   std::unique_lock lock(mutex_);
   while (true) {
+    const auto next = firstTakeable(pending_, suspended_);
     // The running_.size() < width_ test makes a lowered width take effect: extra workers go idle
     // instead of taking work.
-    if (!stopping_ && !suspended_ && !pending_.empty() &&
+    if (!stopping_ && next != pending_.end() &&
         static_cast<int>(running_.size()) < width_) {
-      // Taking from the front keeps first-in, first-out order.
-      auto op = pending_.front();
-      pending_.pop_front();
+      // Taking the first one keeps first-in, first-out order. On a suspended queue it may come from
+      // the middle, and the operations left behind keep their order.
+      auto op = *next;
+      pending_.erase(next);
       running_.push_back(op);
       // The lock is released for the body, so adders and other workers are not blocked while it
       // runs.
@@ -140,23 +177,28 @@
   --liveWorkers_;
 }
 
-// Only flags are set. Pending operations stay queued and are still dequeued, then finish without
-// running their bodies; running bodies must poll isCancelled.
+// Pending operations stay queued until a worker dequeues them, then finish without running their
+// bodies; running bodies must poll isCancelled.
 void OperationQueue::cancelAllOperations() {
   std::lock_guard guard(mutex_);
   for (auto& op : pending_) op->cancel();
   for (auto& op : running_) op->cancel();
+  // A suspended queue may have no workers yet, or only sleeping ones, and its cancelled operations
+  // can be taken from now on.
+  startWorkersLocked();
+  changed_.notify_all();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(mutex_);
   // A suspended queue counts as done once nothing runs, so waiting on it with work still pending
-  // returns instead of blocking for good.
+  // returns instead of blocking for good. Cancelled operations may still be pending at that point;
+  // Operation::waitUntilFinished waits for a particular one.
   changed_.wait(lock, [&] { return (pending_.empty() || suspended_) && running_.empty(); });
 }
 
 // Resuming starts workers for the backlog; suspending lets running operations finish, but workers
-// take no new ones.
+// take no new ones except those that are cancelled.
 void OperationQueue::setSuspended(bool suspended) {
   std::lock_guard guard(mutex_);
   suspended_ = suspended;
